The prefs commit benchmark and its bare SQLite counterpart start from an empty file and write the same 100 keys in every round. Nothing else is stored, so a commit whose cost grew with the size of the store would look just like one whose cost follows the changes. Please also measure the 100-key commit, on both sides, in files that already hold 1,000 and 10,000 keys that never change. Storing those keys must stay out of the timing, and a run that cannot store them should report an error. The two existing benchmarks keep their names and their 100-key workload.

The opening comment states the purpose: a commit of 100 changed keys is timed beside the same 100 upserts in one bare transaction, and the store's bookkeeping should cost little next to the write. The prefs side opens its store in a temporary folder and goes straight on to `Keys()` and the timing loop. The bare side prepares its upsert and does the same. After the first round each file holds 100 rows, and every later round rewrites all of them.

That hides one kind of bookkeeping cost. If `Commit()` walked every stored entry to find the changed ones, it would visit 100 entries for 100 changes today, which is the same number a commit that tracks its changes would visit. The two designs cannot be told apart while the changed keys are the whole store. In a store with 10,000 further keys, the walk would visit 10,100 entries for the same 100 changes, and the difference would show. I don't know that the store does this. The point is that the benchmark would not reveal it.

This matters because the engine calls `Commit()` at the end of every frame, and `Prefs` keeps its values in memory and promises to commit what changed. A cost that depends on the total number of stored values would break the spirit of that promise as a player's store grows, and a benchmark about bookkeeping is the right place to watch for it.

I could sweep the number of changed keys instead. That would separate the fixed cost of a transaction from the cost per key, but the changed keys would still be the whole store, so the question above would stay open. I therefore keep the 100 changes fixed and vary only the number of idle keys. Each new result then compares directly with the existing one, since the timed work asked of the store is identical.

The bare side needs the same treatment. With more rows in the table, the 100 changed rows probably lie on more database pages, so even a plain transaction writes more. If only the prefs side had a larger file, that legitimate increase would look like bookkeeping. With both sides holding the same idle rows, the gap between them keeps its meaning at every size.

For the same reason the names of the idle keys matter. The changing keys are `UNLOCKED_SKIN_` followed by a number. If the idle keys shared some unrelated prefix, they would all sort before or after the changing ones, and those rows would stay packed together in a table ordered by key. `IdleKeys` instead builds names on the same prefix, using the index modulo `kKeys` and the index divided by `kKeys`. Index 1234 gives `UNLOCKED_SKIN_34_LEVEL_12`, which sorts after `UNLOCKED_SKIN_34` and before `UNLOCKED_SKIN_35`. No idle name can equal a changing one, because of the `_LEVEL_` part.

The existing names should survive, since saved results or a filter on the command line may rest on them. I move each body into a function that takes the number of idle keys, `CommitPrefs` and `CommitBare`, and `BM_PrefsCommit100` and `BM_BareSqliteTransaction100` call them with 0. The variants with idle keys get their own names and take 1000 and 10000 as benchmark arguments, labelled `idle` so that the output explains the number. Passing an argument to the existing benchmarks would have changed their reported names.

The idle keys have to be in the file before timing starts. On the prefs side I set them to 0 and call `Save()`, because otherwise they would be pending and the first timed `Commit()` would carry them too. On the bare side they go through one transaction before the loop. With 0 idle keys, `IdleKeys` returns an empty vector, so `Save()` has nothing pending and the bare transaction is empty. The files of the existing pair still start without rows, and the first timed round still inserts its 100 keys.

A failed fill must not pass silently, because the result would then carry a label such as 10000 while describing a much smaller file. `HasUnsavedChanges()` answers this for the prefs side, since it reports changes that did not reach the file. On the bare side, `Run` currently throws away the result of `sqlite3_step`. I let it return whether the step ended in `SQLITE_DONE`, and the fill combines the results of begin, every upsert and commit. The timed calls continue to ignore the return value, so the loop gains no error handling of its own.

The two sides leave differently after such a failure. `CommitPrefs` can return at once, because `Prefs` and the folder clean up in their destructors. `CommitBare` holds prepared statements and a connection that are released at the end of the function, so it calls `SkipWithError` and carries on. The benchmark library runs no iterations of a range-based loop once an error has been set before it, so control passes over the loop to the cleanup. One small consequence is that the existing bare benchmark also reports an error if its empty opening transaction fails.

The bare fill and the timed loop need the same three bindings, so they move into `Upsert`. The binding uses `SQLITE_STATIC`, which leaves SQLite pointing at the caller's string. The comment that explained this by the lifetime of `keys` has to become a rule for the caller, and the idle keys therefore live in a named vector that lasts until the end of `CommitBare`. The timed values do not change: in round 1 the key at index 7 receives 8 under the present loop, and it receives 8 through `Upsert` as well.

A check of the result should confirm that the output contains the two old names plus an `idle:1000` and an `idle:10000` entry for each side. Counting rows in the bare file after the timing loop with 10000 idle keys, before the folder is removed, should give 10,100, with the idle rows still at 0. I would put no threshold on the times, because they depend on the machine. The useful reading is whether the gap between the two sides stays roughly level as the idle count grows.

@@ -1,5 +1,7 @@
 // The end-of-frame prefs commit of 100 changed keys, beside the same 100 upserts written as one
 // bare SQLite transaction: the store's bookkeeping should cost little next to the write itself.
+// Both also run in files that hold many more keys which never change, because the cost of that
+// bookkeeping should follow what changed and not what is stored.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -47,11 +49,30 @@
     return keys;
 }
 
-void BM_PrefsCommit100(benchmark::State& state) {
+// Keys that are stored once and then left alone. Sorted, they fall between the changing keys, so
+// that the changing rows lie apart in a table ordered by key.
+std::vector<std::string> IdleKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back("UNLOCKED_SKIN_" + std::to_string(i % kKeys) + "_LEVEL_" +
+                       std::to_string(i / kKeys));
+    return keys;
+}
+
+// Times commits of kKeys changed keys in a store that also holds idleKeys unchanging ones.
+void CommitPrefs(benchmark::State& state, int idleKeys) {
     // Declared before the store so that it is destroyed after it: the folder goes once prefs is
     // gone.
     TempFolder folder("prefs");
     engine::Prefs prefs(folder.Path() / "prefs.db");
+    for (const std::string& key : IdleKeys(idleKeys))
+        prefs.SetInt(key, 0);
+    // Saved before the timing starts, or the first timed commit would carry the idle keys too.
+    prefs.Save();
+    if (prefs.HasUnsavedChanges()) {
+        state.SkipWithError("cannot store the idle keys");
+        return;
+    }
     const std::vector<std::string> keys = Keys();
     int round = 0;
     for (auto _ : state) {
@@ -61,7 +82,18 @@
         prefs.Commit();
     }
 }
+
+void BM_PrefsCommit100(benchmark::State& state) { CommitPrefs(state, 0); }
 BENCHMARK(BM_PrefsCommit100)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefsCommit100AmongIdle(benchmark::State& state) {
+    CommitPrefs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsCommit100AmongIdle)
+    ->ArgName("idle")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
@@ -72,13 +104,24 @@
 }
 
 // For statements that return no rows, where a single step runs them to the end. The reset makes
-// the statement ready for new bindings and the next run.
-void Run(sqlite3_stmt* statement) {
-    sqlite3_step(statement);
+// the statement ready for new bindings and the next run. Returns whether the statement succeeded.
+bool Run(sqlite3_stmt* statement) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_reset(statement);
+    return done;
 }
 
-void BM_BareSqliteTransaction100(benchmark::State& state) {
+// SQLITE_STATIC makes SQLite read the key in place without copying, so the caller keeps the key
+// unchanged until the statement is bound again or finalized.
+bool Upsert(sqlite3_stmt* upsert, const std::string& key, int value) {
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(upsert, 2, "int", 3, SQLITE_STATIC);
+    sqlite3_bind_int(upsert, 3, value);
+    return Run(upsert);
+}
+
+// The counterpart of CommitPrefs: the same keys and values, written straight through SQLite.
+void CommitBare(benchmark::State& state, int idleKeys) {
     TempFolder folder("bare");
     sqlite3* db = nullptr;
     if (sqlite3_open((folder.Path() / "bare.db").c_str(), &db) != SQLITE_OK) {
@@ -100,20 +143,23 @@
         Prepare(db,
                 "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)"
                 " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value");
+    // Committed before the timing starts, as in CommitPrefs.
+    const std::vector<std::string> idle = IdleKeys(idleKeys);
+    bool stored = Run(begin);
+    for (const std::string& key : idle)
+        stored = Upsert(upsert, key, 0) && stored;
+    stored = Run(commit) && stored;
+    // No return here: after an error the timing loop runs no iterations, and the statements and
+    // the connection are still released below.
+    if (!stored)
+        state.SkipWithError("cannot store the idle keys");
     const std::vector<std::string> keys = Keys();
     int round = 0;
     for (auto _ : state) {
         ++round;
         Run(begin);
-        for (int i = 0; i < kKeys; ++i) {
-            // SQLITE_STATIC makes SQLite read the key in place without copying; that holds because
-            // keys stays unchanged beyond the loop.
-            sqlite3_bind_text(upsert, 1, keys[i].data(), static_cast<int>(keys[i].size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_text(upsert, 2, "int", 3, SQLITE_STATIC);
-            sqlite3_bind_int(upsert, 3, round + i);
-            Run(upsert);
-        }
+        for (int i = 0; i < kKeys; ++i)
+            Upsert(upsert, keys[i], round + i);
         Run(commit);
     }
     // Statements are finalized first, since sqlite3_close refuses to close a connection that still
@@ -123,7 +169,18 @@
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
+
+void BM_BareSqliteTransaction100(benchmark::State& state) { CommitBare(state, 0); }
 BENCHMARK(BM_BareSqliteTransaction100)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSqliteTransaction100AmongIdle(benchmark::State& state) {
+    CommitBare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareSqliteTransaction100AmongIdle)
+    ->ArgName("idle")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
